The melt report tests of the command-line program do not cover a run in which one cell is heated and then cooled, or the reverse. Such a cell should give one line per segment, in recording order, with the hysteresis on both lines, and a cell that is only heated should have none. Please cover both orders, so that a swapped segment or a wrong sign is caught.

The program prints one line per cell and segment, and the `MeltRow` struct says that the hysteresis is the heating Tm less the cooling Tm, set on both rows of the cell. Rows are ordered by cell and then by recording order. These rules only matter when the temperature turns back during a run, and the tests of the program have no table of that kind. The splitting could therefore break between the analysis and the printed text without any failure here.

I want to test this through the program, because the printed columns are what a user reads. The fixture already has the file at `path_`, which `TearDown` removes after each case, so the new case can overwrite that file and needs no cleanup of its own. The `Curve` helper only samples upwards: its loop runs while the temperature is at or below `to`, so asking for 90 down to 20 with a negative step would return no points. I therefore sample the cooling curve upwards and copy it in reverse. This keeps the shared helper unchanged, and the table still lists the readings in the order in which they are taken.

Cell 2 gets a heating curve with a Tm of 55 degrees and a cooling curve with a Tm of 50, both with 300 kJ/mol and sampled from 20 to 90 degrees. The two curves meet at 90 degrees when heating comes first and at 20 degrees when cooling comes first. In both places the transition is far away and the baselines are the same, so the junction has no step in absorbance beyond the noise. Cell 4 receives the heating curve alone, which shows that the hysteresis of cell 2 does not reach another cell.

With heating first, I expect a header, then cell 2 as `heating` with a Tm near 55, cell 2 as `cooling` near 50, and cell 4. With cooling first, the two lines of cell 2 change places, but the hysteresis stays near 5 on both. Running both orders is what makes the check useful. If the program subtracted the second segment from the first, the heating-first table would still give 5, while the cooling-first table would give about -5 and fail.

I allow 0.5 degrees on each fitted Tm and 1 degree on the hysteresis, because the latter combines the errors of two curves. The noise is 0.001, small against the change in absorbance. I leave the point counts of the two segments unchecked: the turning temperature is recorded twice, and which segment takes the reading at the turn is a detail of the splitting that this case should not fix. For cell 4 the segment must be `heating` and the hysteresis `nan`, since it has no cooling Tm to compare with.

@@ -38,6 +38,19 @@
   }
   // Every case uses the same file name, so each case's file is removed after that case.
   void TearDown() override { std::remove(path_.c_str()); }
+
+  // Overwrites the table with a run in which cell 2 melts at 55 degrees when heated and at 50 when
+  // cooled, the two parts in either order. Cell 4 is only heated.
+  void WriteHeatingAndCooling(bool coolingFirst) const {
+    const std::vector<MeltPoint> heating = testing::Curve({55, 300}, 20, 90, 0.5, 0.001, 4);
+    // Curve samples upwards only, so the cooling part is a curve read backwards.
+    const std::vector<MeltPoint> upwards = testing::Curve({50, 300}, 20, 90, 0.5, 0.001, 5);
+    const std::vector<MeltPoint> cooling(upwards.rbegin(), upwards.rend());
+    std::vector<MeltPoint> run = coolingFirst ? cooling : heating;
+    const std::vector<MeltPoint>& rest = coolingFirst ? heating : cooling;
+    run.insert(run.end(), rest.begin(), rest.end());
+    std::ofstream(path_, std::ios::binary) << testing::SixCellTable({{}, run, {}, heating});
+  }
 
   // Exit status and standard output of the program with `args`.
   static std::pair<int, std::string> Run(const std::string& args) {
@@ -89,6 +102,29 @@
   EXPECT_EQ(flat[0] + " " + flat[1], "4 141");
   for (std::size_t i = 2; i < 15; ++i) EXPECT_EQ(flat[i], "nan");
   EXPECT_EQ(flat[18], "no_transition");
+}
+
+TEST_F(AnalyseMeltProgram, PrintsALinePerSegmentWithTheHysteresisOnBoth) {
+  for (const bool coolingFirst : {false, true}) {
+    WriteHeatingAndCooling(coolingFirst);
+    const auto [status, text] = Run("--analyse-melt " + path_);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> lines = Split(text, '\n');
+    // A header, cell 2 twice in recording order, and cell 4 once.
+    ASSERT_EQ(lines.size(), 4u) << text;
+    for (std::size_t i = 1; i < 3; ++i) {
+      const std::vector<std::string> f = Split(lines[i], '\t');
+      ASSERT_EQ(f.size(), 19u);
+      const bool cooling = (i == 1) == coolingFirst;
+      EXPECT_EQ(f[0] + " " + f[15], cooling ? "2 cooling" : "2 heating");
+      EXPECT_NEAR(std::stod(f[3]), cooling ? 50 : 55, 0.5);
+      // Heating less cooling, so positive whichever part comes first.
+      EXPECT_NEAR(std::stod(f[16]), 5, 1);
+    }
+    const std::vector<std::string> heated = Split(lines[3], '\t');
+    ASSERT_EQ(heated.size(), 19u);
+    EXPECT_EQ(heated[0] + " " + heated[15] + " " + heated[16], "4 heating nan");
+  }
 }
 
 // Two files of a heteroduplex series (cells 1 to 6 and 7 to 9) as one set,
